The start-up tests promise that the loading view's bar moves, but they look only at its fullest value. A bar that stands full from its first frame to its last passes both tests, even in the check whose message says the bar stood still. The tests should fail unless the bar is seen to rise.

The sandbox test also handles a missing LoadButton badly. The run carries on to its frame limit and then reports failures about the bar and the game as well. It should end early and report just the missing button.

Watch looks at the loading view after each frame and keeps one number about the bar, the maximum of fillAmount in seen.mostFill. The tests then compare that maximum with 0.4 and 0.9. A maximum says how full the bar was at some moment, but nothing about whether it changed. The message "the bar stood still" therefore claims more than the check behind it can establish.

The gap matters because a full bar is an easy state to reach by accident. Image::fillAmount defaults to 1, so a bar that nobody drives and that has no authored value stands full. Suppose the view stops following the progress and every frame reads 1. Under the present lines mostFill becomes 1, which is above both 0.4 and 0.9, and both tests accept a bar that never moved. The failure they do catch is a bar that stays near empty.

What I want to measure is a rise: a fill that is higher than some fill seen earlier. I keep the lowest fill so far and, for each sample, the largest distance above it. For samples 1, 1, 1 the lowest value is 1 and climb stays 0, so the new expectation fails as it should. For samples 1, 0.25, 0.75 the lowest value becomes 0.25 and climb ends at 0.5, although mostFill is 1 from the first sample on.

A simpler candidate is the difference between the maximum and the minimum over the run. I reject it because it ignores order: a bar that starts at 1 and drops to 0.25 would show a difference of 0.75 without ever advancing. With the running minimum, that sequence gives a climb of 0. Comparing the first sample with the last is no better, since a bar that starts full, is reset and then fills again would show no change. The lowest value starts at 1, which is the top of the documented range of the fill amount, so the first sample alone can never count as a rise.

The existing thresholds stay, because they check something else, namely how far the bar gets. For climb I only ask for more than 0. Sampling happens after a whole frame, so the first fill a test sees may already lie above 0, and a larger bound would rest on how the steps are spaced. Since the 0.4 check no longer has to speak for movement, its message now says that the bar stayed low, and the new check takes over the wording about standing still. I do not separate samples by view instance. If the loading scene started on its own brings up a second view on the way, the test treats the two as one bar, which is what a player sees.

The second problem is in the sandbox test. ASSERT_NE sits inside the lambda assigned to inspect, so on failure it returns from that lambda and not from the test. The fixture keeps calling inspect while App::Step returns true, so without the button the run goes on towards its limit of 60 * 10 frames. No tap ever happens, so the load it should start does not come. The expectations after Run then most likely fail too, and the one useful message shares the output with two consequences of it.

For a missing button the lambda now asks the app to quit and returns, and a tapped flag stays false. The fatal assertion moves to the test body after Run, where it really ends the test. With no LoadButton at frame 10, the present lines leave 590 more frames allowed by the limit, while the new lines request the end at once and report a single failure. The assertion also covers a run that ends before frame 10, when no tap was attempted at all. I considered throwing from the lambda, but App::Quit is already how Watch ends a run, and it lets the app shut down normally.

Quit may still let one more frame through, so the release at frame 11 is now conditional on tapped. The input system ignores a lift of a finger that is not down, so this is a matter of clarity more than a correction. When the button is found, the press at frame 10 and the release at frame 11 happen as before.

The measurement deserves small cases of its own, because a working game never produces the sequences that it exists to reject. I pin three of them directly on Seen: a bar that stands full, a bar that only empties, and a bar that starts full, drops and then fills. The values 0.25 and 0.75 are exact in binary floating point, so the expected climb of 0.5 needs no tolerance of its own. For the two real runs, the climb check relies on the view showing a lower fill before a higher one, which its role of following the load's progress implies.

@@ -18,14 +18,24 @@
 
 struct Seen {
     float mostFill = 0;     // the loading view's bar at its fullest
+    float leastFill = 1;    // the bar at its emptiest so far
+    float climb = 0;        // the most the bar rose above an emptier moment before
     bool playable = false;  // a game scene with its level and match owner came up
+
+    /// Takes the bar's fill (0..1) after one frame. A bar that stands still, full or not,
+    /// has no climb; nor has one that only empties.
+    void Take(float fill) {
+        mostFill = std::max(mostFill, fill);
+        leastFill = std::min(leastFill, fill);
+        climb = std::max(climb, fill - leastFill);
+    }
 };
 
 /// Watches a run for the loading view's bar and the game scene; ends the run once it plays.
 std::function<void(droplets::App&)> Watch(Seen& seen) {
     return [&seen](droplets::App& app) {
         if (auto* view = app.engine().FindObjectOfType<LoadingView>())
-            if (view->Fill) seen.mostFill = std::max(seen.mostFill, view->Fill->fillAmount);
+            if (view->Fill) seen.Take(view->Fill->fillAmount);
         engine::Scene* scene = app.engine().GetActiveScene();
         if (scene && scene->name() == "Game" && app.engine().FindObjectOfType<GameManager>() &&
             app.engine().FindObjectOfType<Level>()) {
@@ -35,6 +45,22 @@
     };
 }
 
+TEST(LoadingBarSeen, ABarThatStandsFullHasNoClimb) {
+    Seen seen;
+    for (int i = 0; i < 3; ++i) seen.Take(1.0f);
+    EXPECT_FLOAT_EQ(seen.mostFill, 1.0f);
+    EXPECT_FLOAT_EQ(seen.climb, 0.0f);
+}
+
+TEST(LoadingBarSeen, OnlyARiseAfterAnEmptierMomentIsAClimb) {
+    Seen seen;
+    seen.Take(1.0f);
+    seen.Take(0.25f);
+    EXPECT_FLOAT_EQ(seen.climb, 0.0f) << "emptying counted as progress";
+    seen.Take(0.75f);
+    EXPECT_FLOAT_EQ(seen.climb, 0.5f);
+}
+
 TEST_F(GameRun, TheLoadingSceneOnItsOwnShowsProgressAndStartsTheGame) {
     droplets::Options o;
     o.scene = "Loading";
@@ -42,7 +68,8 @@
     Seen seen;
     inspect = Watch(seen);
     Run(o);
-    EXPECT_GT(seen.mostFill, 0.4f) << "the bar stood still";
+    EXPECT_GT(seen.mostFill, 0.4f) << "the bar stayed low";
+    EXPECT_GT(seen.climb, 0.0f) << "the bar stood still";
     EXPECT_TRUE(seen.playable);
 }
 
@@ -51,6 +78,7 @@
     o.scene = "Sandbox";
     o.frames = 60 * 10;
     Seen seen;
+    bool tapped = false;
     auto watch = Watch(seen);
     inspect = [&](droplets::App& app) {
         if (app.frame() == 10) {
@@ -58,15 +86,21 @@
             engine::ui::UIRect* button = nullptr;
             for (auto* r : app.engine().FindObjectsOfType<engine::ui::UIRect>())
                 if (r->gameObject().name() == "LoadButton") button = r;
-            ASSERT_NE(button, nullptr);
+            if (!button) {
+                app.Quit();  // nothing to wait for; reported after the run
+                return;
+            }
             engine::input::Current()->PointerDown(0, button->ScreenRect().center());
+            tapped = true;
         }
-        if (app.frame() == 11)
+        if (tapped && app.frame() == 11)
             engine::input::Current()->PointerUp(0, engine::input::PointerPosition());
         watch(app);
     };
     Run(o);
+    ASSERT_TRUE(tapped) << "the sandbox showed no LoadButton to tap";
     EXPECT_GT(seen.mostFill, 0.9f) << "the steps did not fill the bar";
+    EXPECT_GT(seen.climb, 0.0f) << "the bar stood still";
     EXPECT_TRUE(seen.playable);
 }
 
